The report list should stay on the report the user last viewed when that report's title changes while the program is running. The last viewed report is remembered only by its title. If the user switches the program's language while a built-in graph is chosen, or a theme that has its own report is renamed, the next refill of the list no longer finds the old title and jumps to the first report. The user then has to search for the report again. Where two reports share a title, a refill should also keep the one that was chosen. Stored titles without a chosen report should work as they do today.

BuildReportBox makes a new set of entries and asks selectReportEntry for the one whose text equals m_settings.LastReportViewed. That function compares without regard to case and answers the first entry when nothing matches, or -1 for an empty list. The title is therefore the only link between the old list and the new one, although a title is not a stable name for a report.

Titles change in two ways. The graph entries are titled through Translate, so a language switch gives them other texts. The entries are also built from m_data.ThemeNames, and a template made for a theme probably carries the theme's name in its title, so renaming the theme retitles the report. In both cases the setting still holds the old text, and the comment in BuildReportBox promising that the reader stays on the same report is not true.

Take a theme numbered 5 called "Birds", with its report chosen and "Birds" in the setting. The theme becomes "Sea birds" and the list is refilled. Under the present lines selectReportEntry finds no "Birds" and returns 0, so the box stands on whichever report sorts first. Under the new lines the chosen entry is recognised by its template file and theme number, its new index is selected, and the setting becomes "Sea birds".

The language case needs one more step, because the texts change before any refill. The client registered with language().addClient only calls page->applyTexts, and m_settings.LastReportViewed keeps the title in the previous language. If a graph titled "Values" becomes "Valeurs", the setting still says "Values", and a refill or the next start in French falls back to index 0. I have the client check beforehand whether the chosen entry is the one the setting names, and afterwards store that entry's new title. This relies on applyTexts retranslating the box's entries in place, which the box is declared to do on a language change but which I still want to check in the page's own code.

What identifies a report is already in tReportInfo. For a graph, Pipeline holds the graph number. For a template, FileName is the full path and ThemeNumber tells which theme the entry is for, with -1 as its default. sameReport compares these fields and ignores the title. An entry without info never matches another one, so a comparison cannot dereference a null pointer.

I considered storing an identity in the settings instead of a title. That would change a stored value that existing settings already contain, and it would need a new field outside this code. While the program runs, the old entries are still in the box when the new ones are built, so the identity can be read from them. The setting remains a title, and a start with no filled box selects by title exactly as now.

The chosen entry must not simply override the setting. Code may assign m_settings.LastReportViewed and then call BuildReportBox, expecting the named report to be selected. For that reason viewedEntry returns the chosen entry only when its title matches the setting without regard to case. If the box stands on "Coins by year" and the setting has been given "Summary", it returns nullptr, and findViewedEntry gives the plain selectReportEntry result.

The same check covers the fallback. When the stored report is missing, for example because its template was taken out of the folder, the box stands on the first entry while the setting keeps the missing title. A language switch or a refill then leaves that title alone, and the report is found again once its template returns.

There is also a question of precedence when the old title now belongs to another report. Suppose another collection is opened in which "Birds" is theme 7 and theme 5 is "Ships". The user chose a title, and the present lines select the entry called "Birds", so I keep that result. The identity decides in two situations: when the same report still carries the stored title, and when no entry carries it any more.

The first of those situations settles ties. Entries with equal texts are allowed and are listed in the order they were made, so a template can share its title with a graph. With the graph at index 3 and the chosen template at index 4, a refill today returns 3. With the new lines the template matches by identity and by title, so index 4 is kept. After a restart there is no chosen entry, and the title alone still gives the first of the two.

Pointer lifetime needs attention in BuildReportBox. viewedEntry returns a pointer into the box's own vector, which setEntries replaces. The comparison and the update of the setting therefore both come before the call to setEntries. In the language client I hold only a bool across applyTexts and read the chosen entry again afterwards, so nothing depends on whether the entries are rewritten in place or replaced.

The setting should change no more than necessary. titleToStore returns the stored text when it differs from the entry's title only in case, and otherwise the entry's title. BuildReportBox calls it only when the selected entry is the same report as the viewed one, so falling back to the first entry never overwrites the setting. Without this update the fix would work once: the next refill would compare the new title in the box with the old one in the setting, and would find no viewed entry.

Tests should pin down a few cases. With a graph chosen, a language switch followed by BuildReportBox must leave currentInfo on the same graph number and the setting on the translated title. With a theme report chosen, changing that theme's name and refilling must keep the theme number, and a second refill must keep it too. One test should assign a different existing title to the setting and check that a refill selects that report, and another should check that an unknown title still gives the first entry and stays in the setting. A template sharing its title with a graph would cover the tie.

@@ -1,7 +1,9 @@
 // The report list on the reports page: filled from the program folder's templates, its choice
-// kept as the report last viewed; the pipelines the reports read through.
+// kept as the report last viewed, also when that report gets another title; the pipelines the
+// reports read through.
 #include "frame/main_form.h"
 
+#include "output/report_list.h"
 #include "output/report_pipelines.h"
 #include "output/ui/graph_chart.h"
 #include "output/ui/report_box.h"
@@ -11,6 +13,69 @@
 #include "platform/folders.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Titles are compared without regard to case, as selectReportEntry does.
+bool sameTitle(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether both entries stand for one report, whatever their titles: a graph is known by its
+// number, a template by its file and the theme it is made for.
+bool sameReport(const ReportEntry &a, const ReportEntry &b)
+{
+    if (!a.info || !b.info || a.info->IsGraph != b.info->IsGraph)
+        return false;
+    if (a.info->IsGraph)
+        return a.info->Pipeline == b.info->Pipeline;
+    return a.info->FileName == b.info->FileName && a.info->ThemeNumber == b.info->ThemeNumber;
+}
+
+// The entry chosen in the box, nullptr when there is none; valid until the box is filled again.
+const ReportEntry *chosenEntry(const ReportBox &box)
+{
+    const std::vector<ReportEntry> &entries = box.entries();
+    const int index = box.currentIndex();
+    return index >= 0 && index < int(entries.size()) ? &entries[std::size_t(index)] : nullptr;
+}
+
+// The chosen entry when it is the report last viewed; nullptr when the setting names another
+// report, as after a fallback to the first entry.
+const ReportEntry *viewedEntry(const ReportBox &box, const QString &lastReportViewed)
+{
+    const ReportEntry *entry = chosenEntry(box);
+    return entry && sameTitle(entry->text, lastReportViewed) ? entry : nullptr;
+}
+
+// The index of the report last viewed in a new list. The title decides; `viewed`, the entry of
+// the old list, decides between equal titles and when no entry has the title any more.
+int findViewedEntry(const std::vector<ReportEntry> &entries, const ReportEntry *viewed,
+                    const QString &lastReportViewed)
+{
+    const int titled = selectReportEntry(entries, lastReportViewed);
+    if (!viewed || titled < 0)
+        return titled;
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [viewed](const ReportEntry &entry) { return sameReport(entry, *viewed); });
+    if (same == entries.end())
+        return titled;
+    const bool titleFound = sameTitle(entries[std::size_t(titled)].text, lastReportViewed);
+    if (titleFound && !sameTitle(same->text, lastReportViewed))
+        return titled;
+    return int(same - entries.begin());
+}
+
+// The title to keep in the settings for the entry: the stored one while it still names it.
+QString titleToStore(const QString &stored, const ReportEntry &entry)
+{
+    return sameTitle(stored, entry.text) ? stored : entry.text;
+}
+
+} // namespace
 
 void TMainForm::createReportChoice()
 {
@@ -57,11 +122,16 @@
     connect(m_reportChoice, &ReportChoice::reportChosen, this,
             [this](const QString &text) { m_settings.LastReportViewed = text; });
     // On a language change the page retranslates its own texts through the same Translate the form
-    // uses.
+    // uses. The graphs get other titles then, and the report last viewed is stored under its new
+    // one; whether the chosen entry is that report can only be told by the old titles.
     language().addClient(m_reportChoice, [this, page] {
+        const bool viewed = viewedEntry(*page->reportBox(), m_settings.LastReportViewed) != nullptr;
         page->applyTexts([this](const QString &section, const QString &key, const QString &english) {
             return Translate(section, key, english);
         });
+        const ReportEntry *entry = chosenEntry(*page->reportBox());
+        if (viewed && entry)
+            m_settings.LastReportViewed = titleToStore(m_settings.LastReportViewed, *entry);
     });
     // The report bin is created only after the page exists, since its tab is read by the binOnly
     // callback above.
@@ -91,10 +161,19 @@
     // The entries come from the templates in the program folder together with the collection's
     // theme names, and their titles go through Translate.
     std::vector<ReportEntry> entries = buildReportEntries(Folders::programFolder(), m_data.ThemeNames, translate);
-    // Picks the index of the entry matching the report last viewed, so rebuilding the list keeps
-    // the reader on the same report.
-    const int selected = selectReportEntry(entries, m_settings.LastReportViewed);
-    m_reportChoice->reportBox()->setEntries(std::move(entries), selected);
+    // Picks the index of the report last viewed, so rebuilding the list keeps the reader on the
+    // same report even when its title has changed.
+    ReportBox *box = m_reportChoice->reportBox();
+    const ReportEntry *viewed = viewedEntry(*box, m_settings.LastReportViewed);
+    const int selected = findViewedEntry(entries, viewed, m_settings.LastReportViewed);
+    // The setting follows a new title, so the next filling finds the report too. This comes
+    // before setEntries, which frees the entry `viewed` points to.
+    if (viewed && selected >= 0) {
+        const ReportEntry &entry = entries[std::size_t(selected)];
+        if (sameReport(entry, *viewed))
+            m_settings.LastReportViewed = titleToStore(m_settings.LastReportViewed, entry);
+    }
+    box->setEntries(std::move(entries), selected);
 }
 
 void TMainForm::RemoveReportUDFFields()
